The tests of the path from hand results to drawing always use the right hand as the pen. A person can also choose the right hand for changing the colour, which makes the left hand the pen, but no test here covers that arrangement. A mistake affecting left-handed painters could therefore go unnoticed.

Please cover it for drawing and lifting, for two pinching hands, for the held spread, for a pressed mouse, for the time-out and for an analysis problem. Include a check that a spread left hand then leaves the colour alone. The existing checks should stay as they are.

The suite runs on `support::PaintingByHand`, under the alias `HandPenPipeline`. That fixture's `penAt` always builds a hand with right chirality, and its `colorHand` always builds a left one. This matches the model's default, because `colorHand_` starts as `hand::ColorHand::left`. The tests built on these helpers therefore describe a person who writes with the right hand and changes the colour with the left.

The model lets the person choose otherwise. `setColorHand` accepts `right`, and the tracker's contract says that the chosen hand changes the colour and the other one is then the pen. With that choice both roles swap. If the swap reached only one of the two roles, or if some code assumed that the pen is always a right hand, the right-handed cases would still pass.

I want the swapped arrangement to go through the same path as the default one: a frame is delivered, analysed and applied, and the assertions look at the strokes, the status and the colour. Testing the tracker alone would show which hand it picks. It would not show that the stroke, the hold timer and the time-out in `AppModel` behave the same for that hand.

The first design question is where the choice is made. Calling `setColorHand` at the top of each test would work, but a forgotten call would silently test the default again. I prefer a small fixture, `LeftPenPipeline`, that derives from `HandPenPipeline` and makes the choice in its constructor. The base constructor has already started the camera by then, and the choice counts from the next frame that is analysed, so the first result of each test falls under it.

I also consider making the whole suite parameterised over the colour hand. That would rename every existing test and force each body to go through role-based helpers, including the bodies that have nothing to do with handedness, such as the width rules. A second fixture leaves the present tests untouched and limits the repetition to the cases where the hand matters.

The observations should differ from the existing ones in chirality alone. `leftPenAt` therefore takes what `penAt` returns and sets its `chirality` to left, and `rightColorHand` does the same to `colorHand` with right. The geometry stays identical, so a failure in a swapped test points at the choice of hand and not at a differently shaped hand.

For drawing, I take a left pinch at (0.3, 0.4), a second one at (0.35, 0.4) after 0.1 s, and then an open left hand. `penAt` mirrors the point, so the detector's coordinates are 0.7 and 0.6, and the result should come back as 0.3 and 0.4 on the canvas. The expected outcome is one stroke with two points and the status "Pen up". With the default choice the same left hand would be the colour hand, so this sequence would probably draw nothing.

A single hand does not prove that the choice decides between two. I therefore show two pinching hands in one result, the left at x 0.3 and the right at x 0.7, always in that order. With the right hand chosen for the colour, the stroke must begin at 0.3. After switching the choice to left, the same pair must begin a stroke at 0.7. Because the order of the hands is constant, an implementation that simply takes the first hand fails one of the two halves.

Between those two halves I send an empty result. The tracker lifts the pen when no pen hand is present and starts the next one unsmoothed, so the second stroke begins exactly at its hand. Without that gap the filters could mix the two positions, and an exact check on 0.7 would be wrong.

For the colour, the right hand has to obey the same half second. The clock of the fixture starts at 100, so a spread first seen there leaves the colour at 0 when it is seen again after 0.49 s, and moves it to 1 after another 0.01 s. The opposite case matters as much: a spread left hand seen twice, 0.6 s apart, must leave the colour at 0. Its thumb and index finger are far apart, so as the pen it is simply up, and the status reads "Pen up". That status confirms that the hand was recognised as the pen and was not just ignored.

Both roles also have to work within one result. A right spread together with a left pinch, held for 0.5 s, should move the colour to 1 while the single open stroke keeps colour 0. This is the normal way to use the gesture, and it catches a swap that handles each hand correctly only when it is alone.

The mouse rule must not depend on which hand is the pen. While the mouse is pressed, I compare the strokes before and after a left pinch, a moved left pinch and an empty result, and they must be equal with the mouse stroke still open. In a separate case a right spread held for 0.5 s still moves the colour to 1. These belong next to the existing mouse case that ends with the colour at 1 after a spread.

The time-out needs two cases. A left pen seen at 1024 must be gone at a tick 0.41 s later, with its stroke closed and no cursor. For the colour, a right spread first moves the colour to 1, then 0.45 s of silence and a tick forget it, and a second held spread moves it to 2. If the time-out did not release the first spread, the second would leave the colour at 1. The case also shows that the choice of hand survives a time-out. I start the pen case at 1024 because the existing time-out test sets the same number for its tenths.

An analysis problem is the last way in which a hand stroke ends. After it, the next left pinch must draw again as a second stroke, with no new choice of hand. I assert the stroke count as well as the status, so that a stroke wrongly continued across the problem would be noticed. The introductory comment should also name the new fixture, since a reader otherwise meets two suites in one file without an explanation. Only tests change, so nothing outside the suite has to follow.

@@ -5,7 +5,8 @@
  * the stroke. A spread colour hand held for half a second steps the colour once per spread. A
  * pressed mouse keeps the hand from drawing but not from changing the colour or reporting
  * problems. On tick, a hand not reported for more than 0.4 s times out, but only while the camera
- * runs and the mouse is up.
+ * runs and the mouse is up. LeftPenPipeline repeats the main cases with the right hand chosen for
+ * the colour, which makes the left hand the pen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using testing::SizeIs;
 
 using HandPenPipeline = support::PaintingByHand;
+
+// The same for a person who writes with the left hand. The hands differ from those of the base
+// only in their chirality.
+class LeftPenPipeline : public HandPenPipeline {
+ protected:
+  LeftPenPipeline() { model.setColorHand(hand::ColorHand::right); }
+
+  static platform::HandObservation leftPenAt(double x, double y, bool down) {
+    auto seen = penAt(x, y, down);
+    seen.chirality = platform::Chirality::left;
+    return seen;
+  }
+
+  static platform::HandObservation rightColorHand() {
+    auto seen = colorHand();
+    seen.chirality = platform::Chirality::right;
+    return seen;
+  }
+
+  void seeLeftPen(double x, double y, bool down) { see({leftPenAt(x, y, down)}); }
+};
 
 TEST_F(HandPenPipeline, APinchDrawsAndAnOpenHandStops) {
   // The first touching result starts a stroke at its point, and the second one, 0.1 s later, adds
@@ -118,6 +140,38 @@
   EXPECT_EQ(model.strokeCount(), 2);
 }
 
+TEST_F(LeftPenPipeline, APinchOfTheLeftHandDrawsAndAnOpenHandStops) {
+  seeLeftPen(0.3, 0.4, true);
+  EXPECT_TRUE(model.store().isDrawing());
+  EXPECT_EQ(model.handStatus(), "Drawing");
+
+  machine.clock.advance(0.1);
+  seeLeftPen(0.35, 0.4, true);
+  machine.clock.advance(0.1);
+  seeLeftPen(0.35, 0.4, false);
+
+  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_EQ(model.handStatus(), "Pen up");
+  ASSERT_THAT(strokes(), SizeIs(1));
+  EXPECT_THAT(strokes()[0].points, SizeIs(2));
+  EXPECT_NEAR(strokes()[0].points[0].x, 0.3, 1e-9);
+  EXPECT_NEAR(strokes()[0].points[0].y, 0.4, 1e-9);
+}
+
+// The hands come in the same order both times, so only the choice decides which of them draws. The
+// empty result in between lets the second stroke start unsmoothed.
+TEST_F(LeftPenPipeline, OfTwoPinchingHandsTheOneNotChosenForTheColourDraws) {
+  see({leftPenAt(0.3, 0.4, true), penAt(0.7, 0.4, true)});
+  ASSERT_THAT(strokes(), SizeIs(1));
+  EXPECT_NEAR(strokes()[0].points[0].x, 0.3, 1e-9);
+
+  see({});
+  model.setColorHand(hand::ColorHand::left);
+  see({leftPenAt(0.3, 0.4, true), penAt(0.7, 0.4, true)});
+  ASSERT_THAT(strokes(), SizeIs(2));
+  EXPECT_NEAR(strokes()[1].points[0].x, 0.7, 1e-9);
+}
+
 // A repeated identical result changes no property, so nothing is announced.
 TEST_F(HandPenPipeline, ResultsThatChangeNothingWakeNobody) {
   seePen(0.3, 0.4, true);
@@ -190,6 +244,34 @@
   EXPECT_EQ(strokes()[0].colorIndex, 0);
 }
 
+TEST_F(LeftPenPipeline, ASpreadRightHandMustBeHeldForHalfASecond) {
+  see({rightColorHand()});
+  machine.clock.advance(0.49);
+  see({rightColorHand()});
+  EXPECT_EQ(model.colorIndex(), 0);
+  machine.clock.advance(0.01);
+  see({rightColorHand()});
+  EXPECT_EQ(model.colorIndex(), 1);
+}
+
+// The left hand is the pen here, and a spread pen is merely up.
+TEST_F(LeftPenPipeline, ASpreadLeftHandLeavesTheColourAlone) {
+  see({colorHand()});
+  machine.clock.advance(0.6);
+  see({colorHand()});
+  EXPECT_EQ(model.colorIndex(), 0);
+  EXPECT_EQ(model.handStatus(), "Pen up");
+}
+
+TEST_F(LeftPenPipeline, TheLeftHandWritesOnWhileTheColourChanges) {
+  see({rightColorHand(), leftPenAt(0.5, 0.5, true)});
+  machine.clock.advance(0.5);
+  see({rightColorHand(), leftPenAt(0.52, 0.5, true)});
+  EXPECT_EQ(model.colorIndex(), 1);
+  ASSERT_THAT(strokes(), SizeIs(1));
+  EXPECT_EQ(strokes()[0].colorIndex, 0);
+}
+
 TEST_F(HandPenPipeline, ANewColourHandCountsFromTheNextFrame) {
   // A right spread hand waits on the vision queue in a frame that has not been analysed yet. The
   // colour-hand choice changes to either before that frame is analysed, and the result already
@@ -231,6 +313,25 @@
   see({colorHand()});
   machine.clock.advance(0.5);
   see({colorHand()});
+  EXPECT_EQ(model.colorIndex(), 1);
+}
+
+TEST_F(LeftPenPipeline, WhileTheMouseDrawsTheLeftHandMovesNothing) {
+  model.mouseDown(0.5, 0.5);
+  const std::vector<strokes::Stroke> before = strokes();
+  seeLeftPen(0.3, 0.4, true);
+  machine.clock.advance(0.1);
+  seeLeftPen(0.35, 0.4, true);
+  see({});
+  EXPECT_EQ(strokes(), before);
+  EXPECT_TRUE(model.store().isDrawing());
+}
+
+TEST_F(LeftPenPipeline, WhileTheMouseDrawsASpreadRightHandStillChangesTheColour) {
+  model.mouseDown(0.5, 0.5);
+  see({rightColorHand()});
+  machine.clock.advance(0.5);
+  see({rightColorHand()});
   EXPECT_EQ(model.colorIndex(), 1);
 }
 
@@ -324,6 +425,30 @@
   see({colorHand()});
   machine.clock.advance(0.5);
   see({colorHand()});
+  EXPECT_EQ(model.colorIndex(), 2);
+}
+
+TEST_F(LeftPenPipeline, TheLeftPenTimesOutToo) {
+  machine.clock.set(1024);
+  seeLeftPen(0.3, 0.4, true);
+  machine.clock.set(1024 + 0.41);
+  model.tick();
+  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_EQ(model.handStatus(), "No hand");
+  EXPECT_EQ(cursor(), std::nullopt);
+}
+
+// The time-out ends the first spread but not the choice of the hand.
+TEST_F(LeftPenPipeline, AfterATimeOutTheRightHandChangesTheColourAgain) {
+  see({rightColorHand()});
+  machine.clock.advance(0.5);
+  see({rightColorHand()});
+  EXPECT_EQ(model.colorIndex(), 1);
+  machine.clock.advance(0.45);
+  model.tick();
+  see({rightColorHand()});
+  machine.clock.advance(0.5);
+  see({rightColorHand()});
   EXPECT_EQ(model.colorIndex(), 2);
 }
 
@@ -402,5 +527,15 @@
   EXPECT_EQ(model.handStatus(), "Drawing");
 }
 
+TEST_F(LeftPenPipeline, AfterAProblemTheLeftHandDrawsANewStroke) {
+  seeLeftPen(0.3, 0.4, true);
+  failToSee("The network is gone.");
+  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_EQ(model.handStatus(), "No hand");
+  seeLeftPen(0.3, 0.4, true);
+  EXPECT_EQ(model.handStatus(), "Drawing");
+  EXPECT_THAT(strokes(), SizeIs(2));
+}
+
 }  // namespace
 }  // namespace model
